The screen reader tests do not cover a weather poll that fails while a place is being monitored, although a user who cannot see the window depends on hearing about it. Add a case showing that such a failure reaches assistive technology once, as both a notification and an alert, and through the status panel, while successful polls before and after it raise neither. Event recording should also start empty for each test and stop when the test ends, even if an assertion ends it early.

The existing test finishes by comparing `shown_notices` and `alerts` with a vector that holds `status()`, so it pins down that one failure is told once through each channel. It never starts a poll, however. `WeatherMonitor` declares `failure_shown` for a failed search or poll alike, and a failed poll matters more to someone who is not looking at the window, because it happens without any action of theirs. If the poll path stopped raising the notice, this test would still pass.

A second test also exposes a weakness in how recording is set up. Today the test sets `status_panel`, installs `record_status_change`, and calls `installUpdateHandler(nullptr)` in its last line. The recorded events live in namespace-level vectors, and nothing empties them at the start. If both tests run in one process, the new one would begin with the notice and the alert that the first one recorded, so a check such as `shown_notices.empty()` would fail for the wrong reason.

The early exit is the other half of that weakness. `ASSERT_TRUE(wait_idle())` returns from the test body when it fails. Suppose the search for Milano never finishes: under the present lines the handler stays installed and `status_panel` keeps pointing at a label of a window that is about to be destroyed. I therefore put the setup into a small `EventRecording` struct. Its constructor clears the three vectors, stores the panel and installs the handler, and its destructor uninstalls the handler and resets the pointer. As a local variable it goes out of scope before the fixture's `TearDown` resets the window, whichever way the body ends. A fixture derived from `WindowTest` could do the same, but it would move the existing test into another suite and change its full name, which a test filter may rely on.

The new test searches for Milano first, since a poll needs a monitored place, and starts recording after that. A successful poll must leave both lists empty. Then the fake service answers the forecast with `http_500`, and `poll_now()` avoids waiting for the countdown. With that input I expect `shown_notices` to hold one text and `alerts` to equal it. After the fault is cleared, another poll must leave both sizes at 1, which also gives a late duplicate the chance to arrive.

I do not compare the notice with `status()` as the search case does. `_show_error` takes a `retry` argument that starts the countdown again for the next poll, so after a failed poll the label may already show the countdown when the test reads it. Instead I look for the notice's text in `announced_status`, which records what the panel read at each name change. That proves the failure went through the panel without depending on how long it stays there. I also leave the wording of the message unchecked, because this test is about how the failure is delivered.

`std::find` needs `<algorithm>`, so I include it directly. The first test keeps all its expectations, and its recording still begins once the accessibility bus is active and before the search. The last check of the new test requires `announced_status.back()` to equal `status()` after the recovery, so the panel has to keep reporting its changes once a failure is over.

@@ -3,6 +3,8 @@
 #include "window_fixture.h"
 
 #include <QAccessible>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,13 +28,30 @@
     }
 }
 
+// Records the events above while it lives, starting from none. It ends with the test's body,
+// also where an assertion leaves that early, and so before the window goes.
+struct EventRecording {
+    explicit EventRecording(const QLabel& panel)
+    {
+        announced_status.clear();
+        shown_notices.clear();
+        alerts.clear();
+        status_panel = &panel;
+        QAccessible::installUpdateHandler(record_status_change);
+    }
+    ~EventRecording()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        status_panel = nullptr;
+    }
+};
+
 TEST_F(WindowTest, TheStatusPanelTellsScreenReadersEveryChange)
 {
     Brivola& w = open_window();
     // Qt asks the session bus for the accessibility bus, and answers arrive through the event loop.
     ASSERT_TRUE(wait_for(&QAccessible::isActive, 5000)) << "no accessibility bus";
-    status_panel = &label("status_label");
-    QAccessible::installUpdateHandler(record_status_change);
+    const EventRecording recording(label("status_label"));
 
     search("Milano");
     ASSERT_TRUE(wait_idle());
@@ -52,7 +71,36 @@
     EXPECT_EQ(announced_status.back(), status());
     EXPECT_EQ(shown_notices, std::vector<QString>{status()});  // once
     EXPECT_EQ(alerts, std::vector<QString>{status()});
-    QAccessible::installUpdateHandler(nullptr);
+}
+
+TEST_F(WindowTest, AFailedPollAlertsScreenReadersOnce)
+{
+    open_window();
+    ASSERT_TRUE(wait_for(&QAccessible::isActive, 5000)) << "no accessibility bus";
+    search("Milano");
+    ASSERT_TRUE(wait_idle());
+    const EventRecording recording(label("status_label"));
+
+    poll_now();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(shown_notices.empty());
+    EXPECT_TRUE(alerts.empty());
+
+    service.set_forecast_fault(FakeOpenMeteo::Fault::http_500);
+    poll_now();
+    ASSERT_TRUE(wait_idle());
+    ASSERT_EQ(shown_notices.size(), 1u);
+    EXPECT_EQ(alerts, shown_notices);
+    // The countdown to the next poll may have replaced the failure in the panel by now.
+    EXPECT_TRUE(std::find(announced_status.begin(), announced_status.end(), shown_notices.front()) !=
+                announced_status.end());
+
+    service.set_forecast_fault(FakeOpenMeteo::Fault::none);
+    poll_now();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(shown_notices.size(), 1u);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(announced_status.back(), status());
 }
 
 }  // namespace
